ANSI-coloured descriptions often use the cursor-forward sequence (`ESC [ n C`) in place of a run of blanks. Today the sequence vanishes without a trace, so "Disk", a move of five columns and "Tools" end up in the listing as "DiskTools". We want a cursor-forward move to show up as the blanks it stands for, so that words stay apart and columns keep their place. A missing or zero count means one column. A move should stop at the last column of an 80-column screen, however large its count is. Colour codes and other escape sequences should still disappear.

When `clean` meets an `esc` byte, it sets `i` to whatever `skip_escape` returns and continues with the loop. Nothing is written to `out` for the sequence. That is right for colours, which have no width, but it is wrong for cursor forward. On a screen, `ESC [ 5 C` leaves a gap of five columns, and programs that write ANSI art use it because it is shorter than the blanks themselves.

The comment on `clean` already states the principle that is broken here: a tab becomes a blank, so that the words it parts stay apart. Cursor forward parts words in the same way, yet it gets no such treatment. The result is damaged text and not just lost decoration, because a reader of the listing cannot tell where the first word ended.

Take `Disk`, then `ESC [ 5 C`, then `Tools`. The `esc` byte is at index 4 and `C` is at index 7, so `skip_escape` returns 8 and the loop goes on with `T`. The present output is `DiskTools`. With the change, the sequence counts as five columns. The line has four characters so far, which leaves 75 columns of room, so five blanks are appended and the result is `Disk`, five blanks and `Tools`.

I leave `skip_escape` with its single job of finding where a sequence ends. It could also report a width, but then its result would need a struct or an output parameter, and each way out of it would have to fill that in. Its comment already says what a control sequence consists of. A small separate function, `columns_forward`, can therefore take the finished sequence as a `string_view` and decide whether it is a cursor-forward move. `clean` knows both ends of the sequence, so passing it on is one `substr` call.

`columns_forward` has to be strict about what it accepts. The sequence must have at least three characters, the second must be `[` and the last must be `C`. What lies between must be digits or nothing at all. A two-byte `ESC C` therefore gives zero, and so does a private form such as `ESC [ ? 5 C`, or one with an intermediate byte before the `C`. A sequence that breaks off early does not end in `C`, so it gives zero as well and disappears as it does now. The colour code `ESC [ 1;33 m` fails on its last character.

The count follows the usual terminal rule: if it is missing or zero, the move is one column. Both cases leave the sum at 0, so one check at the end covers them. The number comes from a file that anyone may have written, so it can have any number of digits. I cap the running value at `screen_columns` after each digit, which keeps the arithmetic from overflowing. The cap loses nothing, because no move on an 80-column screen can be that long anyway.

The cap alone does not place the cursor correctly, though. A large count such as 255 is a common way to say "go to the right edge", and the cursor then stops in the last column. With `Disk`, `ESC [ 255 C` and `*`, the present code gives `Disk*`. If I appended 80 blanks, the star would land beyond the edge. `columns_left` looks at the last line of `out` instead: column 4 leaves 75, so the line grows to 79 characters and the star takes the 80th column. That is where a screen shows it.

A description line may also be longer than a screen already. Strictly there is no room left then, but zero blanks would join the words again, which is the very fault I am fixing. So `columns_left` returns at least one. It finds the start of the line with `rfind`, and when `out` has no line break yet, `npos + 1` wraps to 0, which is the right start. I note that in a comment because it is easy to mistake for a slip.

The new blanks go into `out` as ordinary text, so the later steps need no special case. `format_diz` promises that each line loses its trailing blanks and that empty lines at the start and the end go. A move at the end of a line should therefore leave no trace, and a first line made of moves alone should drop out. A move before the first word does become leading blanks, exactly as if the author had typed them. The call in `listing/adopt.cpp`, which passes the raw text and `s.indent`, stays valid, since the signature does not change.

A test should pin down the five-column example, the forms `ESC [ C` and `ESC [ 0 C` with one blank each, and the 255 case with the star as the 80th character. It should also check a move on a line that is already longer than 80 characters, a count with very many digits, and a move just before a line break. A colour code between two letters should still leave them adjacent. Moves in other directions are a different matter: they would need a model of the whole screen, so I leave them to disappear as they do today.

@@ -1,5 +1,6 @@
 #include "listing/diz.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -7,10 +8,23 @@
 constexpr char esc = 0x1b;
 constexpr char ctrl_z = 0x1a;
 
+// The width of the screen that ANSI art is drawn for.
+constexpr size_t screen_columns = 80;
+
 bool in_range(char c, int lo, int hi)
 {
     auto u = static_cast<unsigned char>(c);
     return u >= lo && u <= hi;
+}
+
+// How far the cursor can move to the right from the end of `out`: it stops in the
+// last column of the screen. At least one, so that the words a move parts stay apart
+// on a line that is longer than the screen, too.
+size_t columns_left(const std::string& out)
+{
+    // Without a line break, npos + 1 wraps to 0, the start of the only line.
+    size_t column = out.size() - (out.rfind('\n') + 1);
+    return column + 1 < screen_columns ? screen_columns - 1 - column : 1;
 }
 
 // Where the escape sequence that starts at `i` ends: a control sequence ("ESC [",
@@ -32,9 +46,26 @@
     return i < t.size() && in_range(t[i], 0x30, 0x7e) ? i + 1 : i;
 }
 
+// How many columns the escape sequence `seq` moves the cursor forward: n for
+// "ESC [ n C", where a missing or zero n means 1, and 0 for any other sequence.
+// A count beyond the width of the screen is cut to that width.
+size_t columns_forward(std::string_view seq)
+{
+    if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'C')
+        return 0;
+    size_t n = 0;
+    for (char c : seq.substr(2, seq.size() - 3)) {
+        if (!in_range(c, '0', '9'))
+            return 0;
+        n = std::min(n * 10 + static_cast<size_t>(c - '0'), screen_columns);
+    }
+    return n > 0 ? n : 1;
+}
+
 // The text up to the first Ctrl-Z, which ends a DOS text file (ANSI art keeps its
 // SAUCE record after it), without escape sequences and control characters. A tab
-// becomes a blank, so that the words it parts stay apart.
+// becomes a blank, and a cursor-forward sequence becomes as many blanks as the
+// columns it crosses, so that the words they part stay apart.
 std::string clean(std::string_view raw)
 {
     raw = raw.substr(0, raw.find(ctrl_z));
@@ -42,7 +73,10 @@
     for (size_t i = 0; i < raw.size();) {
         char c = raw[i];
         if (c == esc) {
-            i = skip_escape(raw, i);
+            size_t end = skip_escape(raw, i);
+            size_t forward = columns_forward(raw.substr(i, end - i));
+            out.append(std::min(forward, columns_left(out)), ' ');
+            i = end;
             continue;
         }
         if (c == '\t')
